The skinning benchmarks pose every skin's J1 joint once, when the scene is built, and never move it again. After the first pass, the cached world matrices and colours stay valid, so the numbers describe skins at rest. In a running game, animated skins change pose between frames, and that cost is not measured today.

Please add measurements of ApplySkinning and of the whole Render for skins whose J1 has just changed pose. Compare ApplySkinning with a pass over unchanged joints, and report the allocations of a newly posed frame. The existing benchmarks must keep their names and meaning.

The scene's constructor looks up J1 in each skin's own skeleton, rotates its local matrix by 0.01 radians times the skin index, sets m12 to 1 and gives it the colour (0.5, 1, 1, 0.75). That is the only posing that happens. The loop in BM_SkinRender calls Render and ClearFrame, and neither of those moves a joint.

This matters because of how CJoint works. Its world matrix and world colour are caches, which are computed when they are read after a change, and a change clears the caches of the subtree below the joint. CSkin recomputes its mesh from exactly those cached values. So the first pass after construction pays for the world matrices and colours, and every later pass reads valid caches. With many iterations, that first cost disappears from the average.

The allocation counter has the same blind spot. BM_SkinRender draws one frame uncounted, then counts operator new during a second frame in which every joint is where it was. If recomputing a stale world matrix or colour took memory from the heap, the present "allocs_per_frame" would not show it, because by then there is nothing stale to recompute.

What I need is a way to make the caches stale again between passes, cheaply and repeatably. I move the posing out of the constructor into ApplyPose and let NextPose switch between two fixed poses. The scene keeps a pointer to J1 of each skin, so a pose change needs no lookup by name. A FindDescendant call for each skin in every iteration would add a tree walk that has nothing to do with skinning.

I prefer two alternating poses to an angle that grows with every iteration. A growing angle would make the data depend on how many iterations the library chooses to run, and would feed ever larger values to the rotation. With two poses, the scene only ever takes one of two states, whatever the iteration count. The first pose is exactly what the constructor sets today, so a benchmark that never calls NextPose works on the same joints as before.

Skin 100 shows the difference. Under the present lines, its J1 is turned by 1 radian with a colour alpha of 0.75, and stays that way for the whole run. Under the new lines it starts with the same values. After one NextPose it is at 1.5 radians with an alpha of 0.5, and after another it is back at 1 radian and 0.75. Skin 0 alternates between 0 and 0.5 radians.

The colour has to alternate as well as the rotation. SetColor keeps the caches when it is given the current colour, so setting (0.5, 1, 1, 0.75) again would leave every world colour valid, and only the matrices would be recomputed. Changing the alpha between 0.75 and 0.5 makes each NextPose a real change. EditLocalMatrix has no such shortcut: it invalidates the world matrices of the subtree, J1's own included, before it returns the matrix.

For ApplySkinning I measure both cases in the same iteration, as the flat comparison does. Each iteration takes a new pose, times one pass over the skins with stale caches, and then times a second pass in which nothing has moved. The two passes use the same skins, so changes in machine speed during the run affect both about equally. Two separate benchmarks would leave the reader to divide numbers taken at different moments.

The result is reported as "posed_cost_vs_still", with the two times per vertex beside it. If the posed passes took 3 ms in total and the still ones 2 ms, the counter would be 1.5, meaning that a freshly posed skin costs half as much again. When the still time is zero, it reports 0 instead of dividing. The iteration count has a similar guard, so a run without iterations does not divide by zero either.

Posing itself stays outside these measurements. Turning the matrix and clearing the flags is the animation's work, and the question here is what skinning pays afterwards. In the ApplySkinning comparison, NextPose runs before the first clock read, so the three counters exclude it, although the library's own time column includes it. In the render benchmark, NextPose runs while timing is paused, next to the ClearFrame call that is already there.

For Render, I turn the body of BM_SkinRender into RenderSkins, which takes a flag for posing, and keep BM_SkinRender as a thin wrapper that passes false. BM_SkinRender_Posed passes true. A benchmark argument would be shorter, but it would add a suffix to the existing name, and anyone who filters or compares results by "BM_SkinRender" would notice. With the flag off, the sequence of Render, counting and ClearFrame is the same as today.

The order of the pose changes in RenderSkins needs care. With posing on, one NextPose has to come after the uncounted first frame and before counting starts, so that the counted frame really finds stale caches. Another has to come after the counted frame and before the loop, because otherwise the first timed Render would draw joints that the counted frame has just brought up to date. Inside the loop, each paused section prepares the pose for the next Render.

I do not promise that a posed frame allocates nothing. The joint tree is updated without recursion, and that walk may or may not need memory of its own; this still has to be checked by running the benchmark. The opening comment therefore says that there should be no allocations while the joints rest, and the posed frame's count is simply reported. Two other comments also need to follow the change: the one on s_uAllocations, which names the function that zeroes it, and the one that ties the flat reference's joint colours to J1's colour, which now holds for the first pose.

There is no assertion to add, since these are measurements. What I would check on a run is that BM_ApplySkinning_Posed and BM_SkinRender_Posed appear beside the four existing names, that "allocs_per_frame" of BM_SkinRender is what it was before, and that "posed_cost_vs_still" is probably somewhat above 1. A ratio that sits at 1 would suggest either that the world matrices and colours cost next to nothing beside the vertices, or that the pose change does not reach the caches.

@@ -1,8 +1,10 @@
 // Skinning: 200 skins of 64 vertices over 8 joints each. ApplySkinning is
 // measured per vertex against the same point transformation and colour
-// maths over flat arrays, in the same iterations; the whole Render per skin
-// into the null renderer; and the allocations of a drawn frame once a
-// first frame has made the pools (there should be none).
+// maths over flat arrays, in the same iterations, and right after a new
+// pose against a second pass over unchanged joints; the whole Render per
+// skin into the null renderer, with resting and with newly posed joints;
+// and the allocations of a drawn frame once a first frame has made the
+// pools (there should be none while the joints rest).
 
 #include "base/Color.h"
 #include "base/HierarchicalName.h"
@@ -36,7 +38,7 @@
     // still frees it. Kept out of line: inlined, the compiler would pair
     // the malloc with that delete and warn of a mismatch.
     std::atomic<bool> s_bCounting{false};
-    // Number of operator new calls seen while s_bCounting is set; BM_SkinRender zeroes it before
+    // Number of operator new calls seen while s_bCounting is set; RenderSkins zeroes it before
     // counting.
     std::atomic<std::uint64_t> s_uAllocations{0};
 }
@@ -89,6 +91,10 @@
         Engine::CViewport* m_pViewport = nullptr;
         Engine::CTypedResourceHandle<Engine::CSkinData> m_hData;
         std::vector<std::unique_ptr<Engine::CSkin>> m_Skins;
+        // J1 of every skin, in the order of m_Skins; owned by the skins' skeletons.
+        std::vector<Engine::CJoint*> m_PosedJoints;
+        // Which of its two poses the scene is in.
+        bool m_bSecondPose = false;
 
         CSkinScene()
         {
@@ -147,14 +153,32 @@
                                                   static_cast<float>(s / 20) * 40.0f, 0.0f));
                 skin.SetColor(Base::CColor(1.0f, 0.9f, 0.8f, 1.0f));
                 Engine::CJoint* pSkinRoot = skin.GetSkeleton()->GetRootJoint();
-                // Looked up in this skin's own skeleton, so the pose below changes only this skin;
-                // skin 100 turns J1 by 1 radian about z, and m12, which the flat reference adds to
-                // x, is set to 1.
-                Engine::CJoint* pFirst = pSkinRoot->FindDescendant(Base::CHierarchicalName("J1"));
-                Maths::CMatrix& mLocal = pFirst->EditLocalMatrix();
-                mLocal.SetRotationZ(0.01f * static_cast<float>(s));
+                // Looked up in this skin's own skeleton, so posing it changes only this skin.
+                m_PosedJoints.push_back(pSkinRoot->FindDescendant(Base::CHierarchicalName("J1")));
+            }
+            ApplyPose();
+        }
+
+        // Switches every skin to the other pose, which makes the cached world matrices and colours
+        // of J1 and of every joint below it stale.
+        void NextPose()
+        {
+            m_bSecondPose = !m_bSecondPose;
+            ApplyPose();
+        }
+
+        // Skin 100 turns J1 by 1 radian about z in the first pose and by 1.5 in the second; m12,
+        // which the flat reference adds to x, is 1 in both. The alpha differs because setting the
+        // current colour again would keep the cached world colours.
+        void ApplyPose()
+        {
+            for (int s = 0; s < s_iSkins; ++s)
+            {
+                Engine::CJoint* pJoint = m_PosedJoints[static_cast<std::size_t>(s)];
+                Maths::CMatrix& mLocal = pJoint->EditLocalMatrix();
+                mLocal.SetRotationZ(0.01f * static_cast<float>(s) + (m_bSecondPose ? 0.5f : 0.0f));
                 mLocal.m12 = 1.0f;
-                pFirst->SetColor(Base::CColor(0.5f, 1.0f, 1.0f, 0.75f));
+                pJoint->SetColor(Base::CColor(0.5f, 1.0f, 1.0f, m_bSecondPose ? 0.5f : 0.75f));
             }
         }
 
@@ -196,7 +220,7 @@
     struct CFlatSkinning
     {
         // One matrix and one joint colour per joint of every skin, 200 × 8 = 1600 of each; the
-        // joint colours all equal the colour the scene gives J1.
+        // joint colours all equal the colour the scene gives J1 in its first pose.
         std::vector<Maths::CMatrix> m_Matrices;
         std::vector<Base::CColor> m_JointColours;
         std::vector<Maths::C3DVector> m_Positions;
@@ -313,16 +337,47 @@
         _state.counters["flat_ns_per_vertex"] = dFlat * 1e9 / dIterations / s_iVertexCount;
     }
 
-    // The whole Render of every skin into the null renderer's viewport;
+    // Two passes in every iteration: the skins right after a new pose, with
+    // stale world matrices and colours from J1 down, then the same skins
+    // unmoved. "posed_cost_vs_still" is the first pass's time over the
+    // second's (1 = a new pose costs skinning nothing).
+    void BM_ApplySkinning_Posed(benchmark::State& _state)
+    {
+        CSkinScene scene;
+        double dPosed = 0.0;
+        double dStill = 0.0;
+        for (auto _ : _state)
+        {
+            // Posing is the animation's work, so it comes before the first clock read.
+            scene.NextPose();
+            const auto start = std::chrono::steady_clock::now();
+            scene.Skin();
+            const auto middle = std::chrono::steady_clock::now();
+            scene.Skin();
+            const auto end = std::chrono::steady_clock::now();
+            dPosed += std::chrono::duration<double>(middle - start).count();
+            dStill += std::chrono::duration<double>(end - middle).count();
+        }
+        _state.counters["posed_cost_vs_still"] = dStill > 0.0 ? dPosed / dStill : 0.0;
+        // Guards the division when no iteration ran.
+        const double dIterations = static_cast<double>(_state.iterations() > 0 ? _state.iterations() : 1);
+        _state.counters["posed_ns_per_vertex"] = dPosed * 1e9 / dIterations / s_iVertexCount;
+        _state.counters["still_ns_per_vertex"] = dStill * 1e9 / dIterations / s_iVertexCount;
+    }
+
+    // The whole Render of every skin into the null renderer's viewport,
+    // with a new pose before each counted or timed frame if _bPose is set;
     // "allocs_per_frame" counts operator new during one frame's Render
-    // calls after a first frame.
-    void BM_SkinRender(benchmark::State& _state)
+    // calls after a first frame. Posing itself is neither counted nor timed.
+    void RenderSkins(benchmark::State& _state, bool _bPose)
     {
         CSkinScene scene;
         // The first frame is neither counted nor timed, and its render list is cleared so the
         // counted frame starts from the same empty state.
         scene.Render();
         scene.ClearFrame();
+        if (_bPose)
+            scene.NextPose();
         s_uAllocations = 0;
         // Counting covers exactly the second frame's Render calls.
         s_bCounting = true;
@@ -330,12 +385,17 @@
         s_bCounting = false;
         const std::uint64_t uAllocations = s_uAllocations.load();
         scene.ClearFrame();
+        if (_bPose)
+            scene.NextPose();
         for (auto _ : _state)
         {
             scene.Render();
-            // Clearing is kept out of the timing, so each timed Render starts from an empty list.
+            // Clearing and posing are kept out of the timing, so each timed Render starts from an
+            // empty list.
             _state.PauseTiming();
             scene.ClearFrame();
+            if (_bPose)
+                scene.NextPose();
             _state.ResumeTiming();
         }
         // Time per skin, from 200 skins × iterations over the elapsed time, inverted.
@@ -344,8 +404,13 @@
         _state.counters["allocs_per_frame"] = static_cast<double>(uAllocations);
     }
 
+    void BM_SkinRender(benchmark::State& _state) { RenderSkins(_state, false); }
+    void BM_SkinRender_Posed(benchmark::State& _state) { RenderSkins(_state, true); }
+
     BENCHMARK(BM_ApplySkinning)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_FlatSkinning)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_ApplySkinning_Ratio)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ApplySkinning_Posed)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_SkinRender)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_SkinRender_Posed)->Unit(benchmark::kMicrosecond);
 }
